Stepping a part's count with the arrows and then pressing Update should have test coverage. The spinner test's comment says Update is what stores the count, but it describes only closing the window. Cover stepping up, stepping down to 0, and a neighbouring part staying unchanged.

The comment above spinner() makes two statements: the count is stored only by Update, and closing after a few steps therefore keeps the stored count. The second is about steps that are thrown away. The first also promises that Update writes whatever the arrows left in Text1, and that promise deserves a check of its own. If the arrows changed only what Text1 shows while Update saved the count it had read earlier, a check on closing would still succeed and the parts stock would be wrong.

I put this in a separate test, updateStoresSteppedCount(), rather than lengthening spinner(), which already covers the limits of the arrows and the emptied box. The new test uses two parts, FILTERS and WASHERS, so that comparing the whole of rows() also shows that only the part on screen is written. The up() and down() helpers each click once, so a small step(int by) beside them repeats the right one. A call such as step(-4) is easier to read than four calls in a row.

FILTERS starts at 1 with a cost of 2.5. After step(2), Update should leave FILTERS|3|2.5 and WASHERS|10|3.25. The window is then closed and opened again, and Text1 should show 3. This proves that the next visit reads the stored count, and it spares the test from assuming which part is shown after an Update. The window goes through the parts in the order of their names, so FILTERS comes up first.

The edge case is 0. From 3, step(-4) clicks down once more than needed. Text1 should then read 0, and Update should store FILTERS|0|2.5. Zero is a valid count, so it must not be treated as a blank or refused field. WASHERS is compared again after this second save. The test scripts no dialog answers, because neither save should ask anything, and a question would probably be reported by cleanup() as unexpected. The program itself needs no change.

@@ -42,6 +42,11 @@
     QLineEdit* box(const char* name) const { return w<QLineEdit>(name); }
     void up() { QTest::mouseClick(w<QToolButton>("UpDown1Up"), Qt::LeftButton); }
     void down() { QTest::mouseClick(w<QToolButton>("UpDown1Down"), Qt::LeftButton); }
+    void step(int by)   // that many clicks, down when negative
+    {
+        for (int i = 0; i < qAbs(by); ++i)
+            by > 0 ? up() : down();
+    }
     QWidget* focused() const { return QApplication::focusWidget(); }
 
 private Q_SLOTS:
@@ -54,6 +59,25 @@
     {
         const QStringList unexpected = tearDownFixture();
         QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u'\n')));
+    }
+
+    // Update stores the count the arrows left in the box, 0 as well, for the shown part alone.
+    void updateStoresSteppedCount()
+    {
+        add(QStringLiteral("FILTERS"), 1, 2.5);
+        add(QStringLiteral("WASHERS"), 10, 3.25);
+        QVERIFY(open());
+        step(2);
+        click("Command4");
+        QCOMPARE(rows(), (QStringList{QStringLiteral("FILTERS|3|2.5"), QStringLiteral("WASHERS|10|3.25")}));
+        m_window->close();
+
+        QVERIFY(open());
+        QCOMPARE(box("Text1")->text(), QStringLiteral("3"));
+        step(-4);   // one more than there are
+        QCOMPARE(box("Text1")->text(), QStringLiteral("0"));
+        click("Command4");
+        QCOMPARE(rows(), (QStringList{QStringLiteral("FILTERS|0|2.5"), QStringLiteral("WASHERS|10|3.25")}));
     }
 
     // Up and down by one, never below 0, nothing for an empty box; the count is stored only
